Reparenting a UI element with keepScreenPlace is meant to keep its place and size on screen, but that fails between two screen-space canvases whose scale factors differ. The position in units of the old canvas is reused as units of the new one, so the element jumps and changes size in pixels. A move between such canvases should leave the element and what it contains where they were on screen. It is fine if the moved element's local scale changes to achieve this. Moves within one canvas, moves involving a world-space canvas or no canvas, and moves without keepScreenPlace should behave as now.

SetParent with keepScreenPlace reads the element's pivot through CanvasMatrix, stores it as `place`, reparents the Transform, and maps `place` through the inverse of the new parent's CanvasMatrix. Both matrices speak of canvas units, and the code treats these units as if they meant the same thing on either side of the move. That holds as long as both parents hang under the same canvas. It also holds between two canvases that happen to have the same scale factor.

It stops holding when the scale factors differ. The scale factor is the number of screen pixels per canvas unit, and it depends on each canvas's reference resolution and on its match setting. Two canvases on one screen can therefore easily disagree, for example when one fits the width and the other fits the height. GetScreenRect already multiplies by this factor to get pixels, while SetParent does not consider it at all.

Take a canvas with factor 1 and another with factor 1.25. An element has its pivot at (500, 1000) on the first canvas and a size of 200 by 100, with no rotation or extra scale anywhere. On screen its pivot is at pixel (500, 1000) and it covers 200 by 100 pixels. With the present lines, `place` stays (500, 1000) after the move, which on the second canvas is pixel (625, 1250). The size stays 200 by 100 units, which is now 250 by 125 pixels. The parameter is called keepScreenPlace, and neither the place nor the size survives.

The missing quantity is one ratio: old pixels per unit divided by new pixels per unit. For the example it is 1 / 1.25 = 0.8. Multiplying `place` by it gives (400, 800), and 400 * 1.25 and 800 * 1.25 bring back pixel (500, 1000). No offset is needed, because canvas units start at the canvas's lower-left corner and GetScreenRect converts them to pixels by scaling alone.

For the size there are two candidates. I could multiply `oldSize` by the ratio, so that sizeDelta_ absorbs the difference, or I could multiply the local scale. Changing sizeDelta_ fixes only the element's own rectangle and those below that are stretched to fill it. A child with a fixed size, or a graphic whose content does not follow its rectangle, would still come out at 1.25 times its old pixel size. Scaling the Transform in x and y reaches everything below it, so I choose that. The unit size stays 200 by 100, and a scale of 0.8 makes it 160 by 80 canvas units, which is 200 by 100 pixels again.

This choice has a visible consequence: the moved element ends up with a local scale other than 1. Code that later assigns an absolute local scale, such as a pop animation ending at 1, would undo the correction. I accept that, because the alternative leaves the contents wrong. Moving the element back applies the inverse ratio, so its scale returns to the old value up to float rounding.

The ratio must not be applied everywhere. A world-space canvas reports a scale factor of 1, but that number says nothing about where the canvas appears on the screen, so converting through it would be arbitrary. An element without a canvas is similar. A rectangle created as a root and then attached to a canvas should not come out shrunk merely because that canvas has a factor of 1.25. So the ratio is 1 unless both sides have a screen-space canvas, and in the other cases canvas units carry over exactly as they do today. Detaching to a null parent also uses 1, and the conversion sits inside the `if (parent)` block anyway.

A scale factor of zero is conceivable if the screen has no area, as with a minimised window. Dividing by it would write infinity or NaN into the position and scale, and the element would not recover when the window comes back. The ratio therefore falls back to 1 unless both factors are positive.

The timing matters too. The old canvas has to be found before the Transform is reparented, because afterwards the element's chain leads to the new one. The new canvas can be read at the same moment through `parent`, since the new parent's own chain does not depend on this element. Computing a single float up front also means that no canvas pointer is held across the reparenting. The local scale, by contrast, has to be multiplied after `transform().SetParent(target, true)`. That call probably adjusts the local scale itself to preserve the world scale, which still has to be checked, and multiplying afterwards works on whatever it leaves.

Equal factors need no special treatment for the position, because a finite positive float divided by itself is exactly 1 and multiplying by 1 changes nothing. For the scale I skip the write when the ratio is 1, so a move inside one canvas does not touch the Transform's scale. The z component of the scale is kept as it is, in line with how local z of the position is preserved there.

GetScreenRect should take its factor from the same helper that the ratio uses. Its result does not change: the scale factor when there is a canvas, and 1 otherwise. The benefit is that the function which reports the screen rectangle and the function which promises to preserve it share one definition of pixels per unit. The comments about canvas units in SetParent need to say which canvas they mean, and the one about the size should explain why `oldSize` is not converted.

A test should place an element with a fixed-size child on one canvas, move it to a second one with a different match value on a screen that is not of the reference shape, and compare GetScreenRect before and after for both elements, with a small tolerance. It should also move the element back and expect its old scale. Two further cases pin the limits: a move between canvases with equal factors leaves the local scale untouched, and attaching a root rectangle to a canvas with a factor other than 1 does not rescale it.

@@ -5,7 +5,9 @@
  * computed pivot position out. A layout change has to sync first, under the old rectangles, then
  * alter its fields, then push itself and its descendants. Canvas-space queries start at the
  * topmost rectangle and compose matrices down to the element, so even these const calls may update
- * Transforms on the way.
+ * Transforms on the way. Canvas units belong to one canvas: where scale factors differ, the same
+ * number of units covers a different number of pixels, so a move from one screen-space canvas to
+ * another converts by the ratio of the two factors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -193,6 +195,35 @@
 }
 
 namespace {
+// The factor from canvas units to screen pixels. Without a canvas a unit counts as one pixel.
+float PixelsPerUnit(const Canvas* c) {
+    return c ? c->scaleFactor() : 1.0f;
+}
+
+// Whether the canvas is laid out on the screen. A world-space canvas has a scale factor as well,
+// but that says nothing about where on the screen it is seen.
+bool OnScreen(const Canvas* c) {
+    return c && c->renderMode() == CanvasRenderMode::ScreenSpace;
+}
+
+// How many units of `to` cover the same pixels as one unit of `from`. From a scale factor of 1 to
+// one of 1.25 the ratio is 0.8: 100 units there and 80 units here are both 100 pixels. Equal
+// factors give exactly 1, and so does a pair that has no common screen to compare on, in which
+// case the units are carried over as they are.
+float UnitRatio(const Canvas* from, const Canvas* to) {
+    if (from == to || !OnScreen(from) || !OnScreen(to)) return 1.0f;
+    const float a = PixelsPerUnit(from), b = PixelsPerUnit(to);
+    if (!(a > 0.0f) || !(b > 0.0f)) return 1.0f;  // a screen without area: nothing to match
+    return a / b;
+}
+
+// Scales the element and all below it about its pivot. The z scale is carried over.
+void ScaleInPlane(Transform& t, float k) {
+    if (k == 1.0f) return;
+    const glm::vec3& s = t.localScale();
+    t.setLocalScale(glm::vec3(s.x * k, s.y * k, s.z));
+}
+
 template <class Fn>
 void ForChildRects(const RectTransform& rt, Fn fn) {
     // Children without a RectTransform are skipped together with whatever lies below them.
@@ -352,8 +383,7 @@
 
 Rect RectTransform::GetScreenRect() const {
     const Rect r = GetCanvasRect();
-    const Canvas* c = canvas();
-    const float s = c ? c->scaleFactor() : 1.0f;
+    const float s = PixelsPerUnit(canvas());
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -380,22 +410,30 @@
         Push(ParentRectNow());
         return;
     }
-    // The pivot is the origin of the element's own space, so this is its place in canvas units.
-    // Place, size and child edits must all be read before the parent changes, as each depends on
-    // the old layout.
+    // The pivot is the origin of the element's own space, so this is its place in units of the
+    // canvas it is leaving. Place, ratio, size and child edits must all be read before the parent
+    // changes, as each depends on the old layout or the old canvas.
     const glm::vec2 place(CanvasMatrix() * glm::vec3(0.0f, 0.0f, 1.0f));
+    const float ratio = parent ? UnitRatio(canvas(), parent->canvas()) : 1.0f;
     const glm::vec2 oldSize = size();
     SyncChildren();
     transform().SetParent(target, true);
     if (parent) {
-        // Canvas units rather than world ones: the canvas object need not sit at its place.
+        // Canvas units rather than world ones: the canvas object need not sit at its place. Both
+        // canvases have their origin in the lower-left corner of the screen, so the ratio alone
+        // turns the old units into the new ones.
         const glm::mat3 inv = glm::inverse(parent->CanvasMatrix());
-        const glm::vec2 lp(inv * glm::vec3(place, 1.0f));
+        const glm::vec2 lp(inv * glm::vec3(place * ratio, 1.0f));
         const glm::vec3& old = transform().localPosition();
         transform().setLocalPosition(glm::vec3(lp, old.z));
+        // After the Transform has changed parents, so that this multiplies the scale it settled
+        // on. The ratio is that of this moment; a later change of screen size does not redo it.
+        ScaleInPlane(transform(), ratio);
     }
     // Sync can run before sizeDelta_ is corrected because the anchor reference depends on the
-    // anchors and pivot, not on the size. The children are pushed last, once the size is final.
+    // anchors and pivot, not on the size. The size is kept in the element's own units, without the
+    // ratio: the local scale carries that already, and it reaches fixed-size children too, which a
+    // changed sizeDelta_ would not. The children are pushed last, once the size is final.
     const Rect pr = ParentRectNow();
     Sync(pr);                                                      // adopts the new place
     sizeDelta_ = oldSize - (anchorMax_ - anchorMin_) * pr.size();  // and keeps the size
